RunLengthRows checks two different things from one table: run-length data that decodes into a picture, and data that the load refuses as corrupt. Every row carries an expected result and expected pixels, although the corrupt rows have no pixels and all expect -8, and the loop branches on which kind it has. A picture case that loads without a canvas also ends the test before the corrupt cases run. Please make the corrupt data a test of its own, so that each table holds only what its cases need. Keep all the present inputs and checks.

RunLengthRows is a table test with a mixed table. Its first five cases, from "encoded run" to "filled row still needs its end", describe data that decodes, and they list the pixel values expected in each row. The other seven, from "delta escape" to "no data at all", describe data that the load must refuse. Both kinds share one Case struct, so each entry fills in both a result and a rows field.

In practice those two fields say the same thing twice. Whenever result is 0, rows has content, and whenever result is -8, rows is an empty pair of braces. No entry combines them in another way and no third result appears. The loop then has to recover the distinction: it compares loaded.result with c.result, and if c.result is not 0 it checks the picture count and the image slot and continues. Otherwise it falls through to the canvas and pixel checks. That branch exists only because the table holds two kinds of case.

There is a practical cost as well as the reading cost. The picture path uses ASSERT_NE on loaded.canvas(), and a failed ASSERT in GoogleTest returns from the whole test function. The corrupt cases come last in the table, so if any picture case came back without a canvas, none of them would run. A regression in ordinary decoding would then hide whether corrupt data is still refused, which is a separate question about the reader.

I will therefore keep RunLengthRows for data that decodes and give the corrupt data its own test, CorruptRunLengthRows. The first table loses the result column, and its loop expects 0 directly. The second table has neither result nor rows, and its loop expects -8 directly. Each loop then runs straight through its checks without a branch, and each entry states only what is particular to it.

Both tests need the same kind of file: the given width, height and data, compression 1, 16 colours used and a table of ramp(16). Today that is a six-line builder chain inside the loop. Copying it into the second test would replace one duplication with another, so I will put it in a small helper, runLengthFile, next to ramp. It returns Bytes, as bmpFile does, so the result goes straight to loadBytes. Compression 1 is the reader's BMP_RLE8, and the helper's comment says that the file is 8-bit.

I considered keeping one table and dropping only the result column, with empty rows meaning that -8 is expected. That would shorten the entries, but the branch would stay and an empty list would acquire a hidden meaning: someone who forgot to fill in the pixels would silently turn a picture case into a corrupt one. It would also leave the ASSERT problem as it is. Replacing the ASSERT with an EXPECT is no answer either, because the pixel loop that follows needs a canvas to read from.

Two inputs show that nothing changes in what is checked. "Encoded run" is 4 pixels wide and 1 high with the data 4, 7, 0, 0. Today its entry says 0 and {{7, 7, 7, 7}}, and the loop passes over the branch, requires a canvas and compares row 0 with four sevens. With the new table the entry holds only the pixels, the loop expects 0, and the canvas and row comparisons are the same.

"Run past the row" has the same size but the data 5, 7, 0, 0, so the run asks for 5 pixels in a row of 4. Today its entry says -8 and {}, and the loop takes the branch: the picture count must be -1 and the image slot must not be null. In the new test the same bytes meet the same three expectations, with -8 written once in the loop instead of in each of the seven entries. The image check keeps its remark that the canvas is released by the destroy, because that is why a canvas left there is not a leak.

The messages stay useful. Each check still streams c.what, and the row comparison still adds the row number, so a failure names its case as before. What someone running the tests will notice is one more test name in the output, and that a filter naming only RunLengthRows no longer covers the corrupt data. A filter on BmpReader as a whole covers both.

The thing to verify is that no case is lost in the move: five entries must remain in the first table and seven must arrive in the second, with widths, heights and bytes unchanged. The reader itself is not involved, so both tests should pass with it as it stands. I will leave the separate fixture test for runs into the padding alone, since it covers a file from a real encoder and has no table to untangle.

@@ -72,6 +72,13 @@
     for (int i = 0; i < n; ++i)
         out.push_back({i, 100 + i, 200 - i});
     return out;
+}
+
+// An 8-bit run-length file of the given size and pixel data, with a table of 16 colours.
+Bytes runLengthFile(std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::uint8_t>& data) {
+    return bmpFile(
+        BmpSpec().size(width, height).compress(1).used(16).pixels(data).colours(ramp(16)));
 }
 
 std::vector<int> row(const Canvas* canvas, int y) {
@@ -288,43 +295,48 @@
         std::uint32_t width;
         std::uint32_t height;
         std::vector<std::uint8_t> data;
-        int result;
         std::vector<std::vector<int>> rows;  // top row first
     } cases[] = {
-        {"encoded run", 4, 1, {4, 7, 0, 0}, 0, {{7, 7, 7, 7}}},
-        {"absolute run with pad", 4, 1, {0, 3, 1, 2, 3, 0, 0, 0}, 0, {{1, 2, 3, 0}}},
-        {"absolute run, even", 4, 1, {0, 4, 9, 8, 7, 6, 0, 1}, 0, {{9, 8, 7, 6}}},
+        {"encoded run", 4, 1, {4, 7, 0, 0}, {{7, 7, 7, 7}}},
+        {"absolute run with pad", 4, 1, {0, 3, 1, 2, 3, 0, 0, 0}, {{1, 2, 3, 0}}},
+        {"absolute run, even", 4, 1, {0, 4, 9, 8, 7, 6, 0, 1}, {{9, 8, 7, 6}}},
         {"rows bottom up, short rows cleared",
          3,
          2,
          {2, 5, 0, 0, 1, 6, 0, 1},
-         0,
          {{6, 0, 0}, {5, 5, 0}}},
-        {"filled row still needs its end", 2, 2, {2, 1, 0, 0, 2, 4, 0, 0}, 0, {{4, 4}, {1, 1}}},
-        {"delta escape", 4, 1, {0, 2, 1, 1, 0, 0}, -8, {}},
-        {"run past the row", 4, 1, {5, 7, 0, 0}, -8, {}},
-        {"absolute run past the row", 4, 1, {0, 5, 1, 2, 3, 4, 5, 0}, -8, {}},
-        {"filled row without its end", 2, 1, {2, 1, 2, 1}, -8, {}},
-        {"data ends", 4, 2, {4, 7, 0, 0}, -8, {}},
-        {"early end of bitmap", 2, 2, {2, 3, 0, 1}, -8, {}},
-        {"no data at all", 2, 1, {}, -8, {}},
-    };
-    for (const Case& c : cases) {
-        Loaded loaded = loadBytes(bmpFile(BmpSpec()
-                                              .size(c.width, c.height)
-                                              .compress(1)
-                                              .used(16)
-                                              .pixels(c.data)
-                                              .colours(ramp(16))));
-        EXPECT_EQ(loaded.result, c.result) << c.what;
-        if (c.result != 0) {
-            EXPECT_EQ(doc_GetPictureCount(loaded.doc.get()), -1) << c.what;
-            EXPECT_NE(loaded.bmp()->image, nullptr) << c.what;  // released by the destroy
-            continue;
-        }
+        {"filled row still needs its end", 2, 2, {2, 1, 0, 0, 2, 4, 0, 0}, {{4, 4}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        Loaded loaded = loadBytes(runLengthFile(c.width, c.height, c.data));
+        EXPECT_EQ(loaded.result, 0) << c.what;
         ASSERT_NE(loaded.canvas(), nullptr) << c.what;
         for (std::size_t y = 0; y < c.rows.size(); ++y)
             EXPECT_EQ(row(loaded.canvas(), int(y)), c.rows[y]) << c.what << " row " << y;
+    }
+}
+
+// Run-length data that the load refuses: no picture, and the canvas stays in the document.
+TEST(BmpReader, CorruptRunLengthRows) {
+    struct Case {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"delta escape", 4, 1, {0, 2, 1, 1, 0, 0}},
+        {"run past the row", 4, 1, {5, 7, 0, 0}},
+        {"absolute run past the row", 4, 1, {0, 5, 1, 2, 3, 4, 5, 0}},
+        {"filled row without its end", 2, 1, {2, 1, 2, 1}},
+        {"data ends", 4, 2, {4, 7, 0, 0}},
+        {"early end of bitmap", 2, 2, {2, 3, 0, 1}},
+        {"no data at all", 2, 1, {}},
+    };
+    for (const Case& c : cases) {
+        Loaded loaded = loadBytes(runLengthFile(c.width, c.height, c.data));
+        EXPECT_EQ(loaded.result, -8) << c.what;
+        EXPECT_EQ(doc_GetPictureCount(loaded.doc.get()), -1) << c.what;
+        EXPECT_NE(loaded.bmp()->image, nullptr) << c.what;  // released by the destroy
     }
 }
 
